The plain text answer of `lookup --query` does not say how far it reaches. A place shows only its centre, so a district and a whole country look alike. A reading does not say which of country, network and area it leaves open or, when there are several readings, how many cells are listed for it. Please have the text tell all of this, including the place's box. Also, in text and JSON mode alike, print a note on the error stream when a partly open reading reaches the search's cell limit, because such a list may be incomplete. JSON output and exit statuses stay as they are.

The plain text answer gives less than the search knows. For a place, `printAnswer` writes the name and the middle of the box and then returns, so the four edges held in `FoundPlace` are used for the average and dropped. For an identity, each reading is printed as its `summary` alone. A reader at a terminal therefore gets a result without its scope, while the JSON form carries the place's edges and gives null for each value a reading leaves open.

The place case is the easiest to see. With south 39.4, north 41.0, west 115.4 and east 117.5, the present lines print the name followed by "centre 40.200000, 116.450000 (WGS-84)". A small district in the middle of that area could print the same two numbers. Under the new lines that first line stays as it is, and a second one follows: "  box: south 39.400000, west 115.400000, north 41.000000, east 117.500000". I keep the first line intact because scripts or tests may already match on it.

I considered printing the size in kilometres instead of the edges. That needs a correction for latitude and gives a rounded figure that nobody can feed into a map. The edges are already in the answer, they go through the same `degrees` helper as the centre, and a user can compare them directly with the JSON.

For readings, the missing information is in `mcc`, `mnc` and `area`, where `kAnyValue` marks a part that the text did not fix. The search treats an open network or area as permission to look through all of them, which is why one short number can name many cells. I want the text to say so under the summary, as "open: country, network, area" or whichever of these apply. A reading that fixes all three has nothing to say here, and a lone reading of that kind keeps its single line.

The words follow the fields rather than the radio. For CDMA, `mnc` holds the SID and `area` holds the NID, so "network" and "area" are loose terms there. Choosing names per radio would add a second vocabulary, whereas these words match the field names the JSON already uses closely enough. The summary itself probably names the CDMA parts where the text gave them.

The second gap concerns ambiguous text. When there are several readings, nothing beside a reading shows whether it contributed any cells, so the user has to work that out from the cells. Every `FoundCell` carries the summary of the reading that found it, so counting the cells whose `reading` equals `reading.summary` gives the number directly. I show it only when there is more than one reading, since with a single reading the total is the same number.

Take an answer with two readings that both leave all three parts open, where the first has 20 cells and the second has none. The present lines print the two summaries and nothing more about them. The new lines print "    open: country, network, area; 20 cells listed" under the first and "    open: country, network, area; 0 cells listed" under the second. The word "listed" is deliberate: it describes the answer at hand and does not claim that the database has no such cell. If the search gives a cell shared by two readings to the first one only, the sentence is still true.

That same example shows the third gap. `cellsOf` returns at most `kMostCells` cells for a reading that is not a full key, and that constant is 20. An answer that stops at the limit looks exactly like one that happens to be complete. The answer has no flag for this, so the most I can say truthfully is that there may be more. The condition is a reading for which `fullKey()` is false and whose listed cells number at least `kMostCells`. A full key is an exact lookup, so it is left out.

I compare per reading instead of testing the size of the whole list. Two readings with 12 cells each make 24 together, yet neither has met the limit, and a warning there would be noise. The reverse case still has to be checked: if `search` also trims the combined list to the same limit, a mixture of readings could be cut without any one of them reaching 20. The limit is documented on the lookup of one reading, so I follow that.

The note belongs on `err`, because JSON on `out` has to stay parseable. I call it after both output branches, so `--json` users get it too; a script that consumes the list needs the warning as much as a person does. The JSON document and the exit status are not touched by it, since the status depends on `answer.problem` and the readings. The signature of `runSearch` stays as well, so the two commands that call it need no change.

For the code, I move the place output into `printPlace`, which leaves `printAnswer` to choose between the kinds of answer. The count serves both the reading line and the note, so it gets one helper, `cellsListed`. `std::ranges::count` with a projection on `FoundCell::reading` expresses it in one statement, and the project's headers already rely on C++20 through `std::span`. Two readings with an identical summary would share a count, but they would be indistinguishable on screen anyway.

Tests should pin down a place whose box line shows the four edges after an unchanged centre line, and a single full key that gets no extra line under its summary. They should also cover a text with several readings where one has "0 cells listed". For the limit, a database with 20 matching cells for an open reading should produce the note on `err`, 19 should not, and in JSON mode `out` should still parse.

@@ -1,15 +1,20 @@
 /*
  * Answers one search text: opens the cell database, or the bundled sample when there is no file,
  * hands the text to cellsearch::search with a way to look up place names, and prints the result as
- * JSON or plain text. The answer goes to out, while notes and the answer's problem go to err, so
+ * JSON or plain text. The plain text also tells how far the answer reaches: what a reading leaves
+ * open, how many cells each of several readings has in the list, and the box of a place. The
+ * answer goes to out, while notes and the answer's problem go to err, so
  * JSON on out stays parseable. The exit code comes from the answer's problem and readings, not
  * from what was printed.
  */
 #include "search_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "celldb/cell_database.h"
 #include "cellsearch/cell_search.h"
@@ -29,19 +34,58 @@
     return text.data();
 }
 
+// The parts of a full key that the reading leaves open, as "country, network, area"; empty when
+// it fixes them all.
+std::string openParts(const cellsearch::Reading& reading) {
+    std::string parts;
+    for (const auto& [name, value] :
+         {std::pair{"country", reading.mcc}, std::pair{"network", reading.mnc},
+          std::pair{"area", reading.area}}) {
+        if (value == cellsearch::kAnyValue) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    }
+    return parts;
+}
+
+// How many of the answer's cells came from the reading: each cell carries its reading's summary.
+std::int64_t cellsListed(const cellsearch::Reading& reading,
+                         const cellsearch::SearchAnswer& answer) {
+    return std::ranges::count(answer.cells, reading.summary, &cellsearch::FoundCell::reading);
+}
+
+// How far a reading reaches: "open: network, area; 2 cells listed". The count is given only
+// beside other readings, since a single one has the whole list.
+std::string reachOf(const cellsearch::Reading& reading, const cellsearch::SearchAnswer& answer) {
+    const std::string open = openParts(reading);
+    std::string reach = open.empty() ? "" : "open: " + open;
+    if (answer.readings.size() > 1) {
+        reach += reach.empty() ? "" : "; ";
+        reach += counted(cellsListed(reading, answer), "cell") + " listed";
+    }
+    return reach;
+}
+
 std::string keyOf(const celldb::CellRow& row) {
     return row.radio + " " + std::to_string(row.mcc) + "-" + std::to_string(row.net) + "-" +
            std::to_string(row.area) + "-" + std::to_string(row.cell);
 }
 
+// The middle of the place's box, then the box: south 39.4 and north 41.0 give latitude 40.200000,
+// which alone would not tell a district from a whole country.
+void printPlace(const cellsearch::FoundPlace& place, std::ostream& out) {
+    out << place.name << ": centre " << degrees((place.south + place.north) / 2) << ", "
+        << degrees((place.west + place.east) / 2) << " (WGS-84)\n";
+    out << "  box: south " << degrees(place.south) << ", west " << degrees(place.west)
+        << ", north " << degrees(place.north) << ", east " << degrees(place.east) << '\n';
+}
+
 void printAnswer(const std::string& query, const cellsearch::SearchAnswer& answer,
                  std::ostream& out) {
-    // A place ends the answer here, with the middle of its box: south 39.4 and north 41.0 give
-    // latitude 40.200000.
+    // A place ends the answer here.
     if (answer.place) {
-        const cellsearch::FoundPlace& place = *answer.place;
-        out << place.name << ": centre " << degrees((place.south + place.north) / 2) << ", "
-            << degrees((place.west + place.east) / 2) << " (WGS-84)\n";
+        printPlace(*answer.place, out);
         return;
     }
     if (answer.readings.empty()) {
@@ -50,6 +94,10 @@
     out << "Read \"" << escapeControls(query) << "\" as:\n";
     for (const cellsearch::Reading& reading : answer.readings) {
         out << "  " << reading.summary << '\n';
+        const std::string reach = reachOf(reading, answer);
+        if (!reach.empty()) {
+            out << "    " << reach << '\n';
+        }
     }
     if (answer.cells.empty()) {
         return;
@@ -62,6 +110,20 @@
         if (answer.readings.size() > 1) {
             out << "    as " << cell.reading << '\n';
         }
+    }
+}
+
+// Warns when the list may be cut short: a reading that is no full key is looked up for at most
+// kMostCells cells, so one with that many may name others too.
+void noteCutList(const cellsearch::SearchAnswer& answer, std::ostream& err) {
+    const auto most = static_cast<std::int64_t>(cellsearch::kMostCells);
+    const bool mayBeCut =
+        std::ranges::any_of(answer.readings, [&answer, most](const cellsearch::Reading& reading) {
+            return !reading.fullKey() && cellsListed(reading, answer) >= most;
+        });
+    if (mayBeCut) {
+        err << "note: at most " << counted(most, "cell")
+            << " are listed for a reading; there may be more\n";
     }
 }
 
@@ -100,6 +162,7 @@
         } else {
             printAnswer(options.query, answer, out);
         }
+        noteCutList(answer, err);
         if (!answer.problem.empty()) {
             err << "error: " << escapeControls(answer.problem) << '\n';
         }
